A remote's snapshot only says `busy: true` while a read-back, write or firmware download runs. It does not say which of them is running or how far a read-back or write has come, so a remote page can only grey out its controls. Please add an `activity` entry to the state. It should be null when none of the three runs and otherwise give a `kind` of `read`, `write` or `download`. Reads and writes should also carry a whole-number `percent`, and remotes should be notified as it advances. A download needs no percent for now. Existing entries must stay unchanged.

The snapshot has one flag for everything that locks the window: `busy` is set from `locked`, and the refusal text in `Busy` shows that this covers a read-back, a write and a firmware download. A remote that sees `busy` as true cannot tell a read-back of about twenty steps from a firmware download. It also cannot see progress, although the window itself has a progress bar for reads and writes.

The information already exists. `SequenceRunner` offers `isBusy()` and `progress()`, and it emits `progressChanged` as the value moves. `DownloadEngine` offers `isRunning()`. The constructor connects the runner's `finished` and `busyChanged` to `changed`, but not `progressChanged`, so adding the value to the snapshot alone would not be enough. A remote would probably see the start and the end of a sequence and little in between. The new entry and the new connection therefore belong together.

I add a nested `activity` object next to `busy` and leave `busy` as a plain boolean, because existing remote pages probably test it as one. When nothing runs, `activity` is null. I prefer that to an empty object, since a page can then test the entry directly, and the key is present in every snapshot.

The kind needs some care. The obvious source is `runner.sequence()`, but that says what the next reply is taken for, and a read-back or write stays busy through a 500 ms closing wait after its last reply. During that wait `sequence()` may already be `None`, and the remote would lose the name of an operation that still holds the lock. The progress range has no such gap: a read-back runs from 0 to 19 and a write starts at 100, which is `WriteFirstStep`. Comparing `progress.minimum` with that constant gives the kind for as long as the runner is busy. Reset uses the write sequence with a slightly shorter range, so it appears as `write`, which is what the processor receives.

Take a read-back whose progress value is 10 in the range 0 to 19. Today the snapshot has `busy` true and nothing more about the operation. With the change it also has `activity` with kind `read` and percent 52, from 1000 / 19 in integer division. A write at 114 in the range 100 to 128 gives kind `write` and percent 50. The runner holds the value inside its range, so the result stays between 0 and 100. The ranges the tool uses are never empty, so I add no special case for a zero span.

A download gets only its kind. The engine reports its position through a signal and has no getter for it, so a percent in the snapshot would need a stored copy in `WindowRemote`. It would also raise `stateChanged` for every progress report of a long packet exchange, which is a poor fit for a signal that makes remotes re-read the whole state. A read or write has only a few dozen steps, so one notification per step is cheap there.

Two edge cases remain. After a reply time-out the runner is no longer busy, even though it still accepts a late reply. `activity` is then null, which agrees with the runner's own meaning of busy. The other is the start of a sequence: if the runner announces busy before it resets its progress, one snapshot could carry the previous range. I still have to check that order, but the `progressChanged` that follows would make remotes re-read the state and correct it.

A test should check that `activity` is null on an idle window, and that a read-back gives `read` with a percent that rises as replies arrive, with a `stateChanged` for each progress change. It should also check that a write is named `write` from its first step through the closing wait, and that a running download gives `download` with no `percent` key. Finally, it should confirm that `busy` still holds the same boolean in each of these situations.

@@ -3,7 +3,9 @@
  * parameter, processor, runner, history and message change to one stateChanged signal with no
  * payload, so a remote re-reads state() for a fresh snapshot. The commands go through run, which
  * wraps them in EventGuard as a control's handler would be. nudge and undo check editingLocked
- * first. readBack and write leave it to the processor to refuse.
+ * first. readBack and write leave it to the processor to refuse. While a read-back, write or
+ * download runs, the snapshot's activity entry names it, with the percent done of a read-back
+ * or write.
  */
 #include "gui/remote/WindowRemote.h"
 
@@ -23,6 +25,33 @@
 QJsonObject point(DiagramPoint p) { return {{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}}; }
 
 const QString Busy = QStringLiteral("A read-back, write or firmware download is running");
+
+// How far a read-back or write has come, in whole percent. The runner holds the value inside its
+// range, so the answer stays within 0 to 100.
+int percentDone(const SequenceRunner::Progress& progress)
+{
+    return 100 * (progress.value - progress.minimum) / (progress.maximum - progress.minimum);
+}
+
+// The operation that runs, as an object with its kind and, for a read-back or write, the percent
+// done; null when none runs. A download has no percent: the engine tells its position only by
+// signal.
+QJsonValue runningActivity(Processor& processor)
+{
+    if (processor.download().isRunning())
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("download")}};
+    const SequenceRunner& runner = processor.runner();
+    if (!runner.isBusy())
+        return QJsonValue::Null;
+    // The range tells a write (or Reset) from a read-back up to the end of the closing wait, when
+    // the runner may no longer name the sequence.
+    const SequenceRunner::Progress progress = runner.progress();
+    const bool writing = progress.minimum >= WriteFirstStep;
+    return QJsonObject{
+        {QStringLiteral("kind"), writing ? QStringLiteral("write") : QStringLiteral("read")},
+        {QStringLiteral("percent"), percentDone(progress)},
+    };
+}
 
 // Turns the processor's start outcome into a remote result, with operation named in the refusal
 // text. Busy and any unlisted value fall through to the final refusal.
@@ -57,6 +86,8 @@
     connect(&processor, &Processor::realTimeChanged, this, changed);
     connect(&processor.runner(), &SequenceRunner::finished, this, changed);
     connect(&processor.runner(), &SequenceRunner::busyChanged, this, changed);
+    // A few dozen steps at most for a read-back or write, so each one may be told.
+    connect(&processor.runner(), &SequenceRunner::progressChanged, this, changed);
     connect(&context.history, &ParameterHistory::changed, this, changed);
     // The id rises with every message shown, so a remote can tell a repeat of the same text from
     // the old one.
@@ -99,6 +130,7 @@
         {QStringLiteral("slot"), processor.memorySlots().slot()},
         {QStringLiteral("realTime"), processor.realTime()},
         {QStringLiteral("busy"), locked},
+        {QStringLiteral("activity"), runningActivity(processor)},
         {QStringLiteral("canRead"), processor.canStart(Processor::Operation::ReadBack)},
         {QStringLiteral("canWrite"), processor.canStart(Processor::Operation::Write)},
         {QStringLiteral("canUndo"), !locked && context_.history.canUndo()},
